The document file check compares the modified mark and the file name only after a failed read. A successful read that cleared the mark or replaced the file name would pass, although the reader promises to leave both to its caller. The title is not compared after any read. A failed read could also drop the shale volumes or the below-sea-level mark of the old measurement lines unnoticed.

Please have the check cover these cases. The report should say which of the modified mark, title and file name changed, whether the read succeeded or failed, and, for title and file name, the old and new text.

The comparison of IsModified and GetPathName sits inside the `if (!ok)` branch of CheckDocumentFile, directly before its `return found`. A successful read never gets there. That is too narrow, because DeserializeDocument promises to fill the inputs and measurements and nothing else: the title and the modified mark are explicitly left out, and LoadDocument sets the path, the title and the mark afterwards. A reader that took over part of that work would break the contract precisely when the read succeeds.

The failure branch has a gap of its own. On failure the document has to be untouched, but the lines there compare the inputs, m_Messwerte, the modified mark and the path. The title, m_depthsBelowSeaLevel and m_shaleVolumes are missing. The last two belong to the measurement lines, so a reader that resets them before it knows whether the new lines are complete would leave the old lines with their import data gone. MakeUsedDocument does not give these members a value of its own near the measurement lines either, so a comparison alone could be comparing defaults with defaults.

I therefore need both halves: distinctive values in the used document, and comparisons in the right places. For the mark, the title and the file name the rule is the same whatever the read gives, so one function called next to CheckResultsKept, before the branch on ok, fits best. Copying the existing condition into the success path would also work, but then the same rule would stand twice and the two copies could drift apart. The function takes ok only to word its sentences.

The shale volumes and the below-sea-level mark need different treatment. After a successful read the measurement lines are new, and the comment on m_shaleVolumes says that the volumes go whenever the lines go. Whether the reader or its caller clears them is not something I want this check to decide, so demanding that they stay after success could reject correct behaviour. After a failure there is no such doubt, since the document must be exactly as before. These two comparisons therefore belong in the failure branch only.

The values need some care. The used document has one measurement line, so one shale volume, 0.25, matches it. It must not be NaN, although NaN is a legal entry for a line without a value, because comparing the vectors with != would then report a difference between two untouched documents. The title is set explicitly to "Alter Titel" rather than left to SetPathName, which also sets a title for a loaded file. The modified mark stays true in the used document, so the check notices a read that clears it, but not one that sets it again. That limit exists today as well.

Take a complete file and a reader that clears the modified mark on success. At present `ok` is true, the failure branch is skipped and the comparison of IsModified is not reached. With the new function, doc gives false and before gives true, and the report holds "a successful read changed the modified mark". Now take a truncated file and a reader that empties the title and m_shaleVolumes before it fails. The present comparisons in the failure branch look at neither. Afterwards the report says that a failed read changed the title from "Alter Titel" to "", and that a failed read changed the shale volumes.

The existing sentence "a failed read changed the modified mark or the file name" goes away, because it leaves the reader to find out which of the two it was. A failed read that touches both now gives two sentences instead of one, and they come before the sentence about a missing reason. Violations is a list of plain sentences for crash reports and test failures, so that should be harmless, but a search for the old wording in the tests is still worthwhile.

A test should pin down that a complete file and a truncated one both still give an empty list with the present reader. Seeing the new sentences appear requires a reader that misbehaves on purpose, for example one that calls SetModifiedFlag(false) after success. The introductory comment also has to state the wider rule, since it describes what a failed and a successful read must keep.

@@ -4,8 +4,9 @@
  * MakeUsedDocument. It reads the bytes into one of them under an AllocationScope and keeps the
  * other as the state before the read. A failed read must leave the document as it was. A
  * successful one must match the reference where the file is complete, keep the members the file
- * does not hold, and come back unchanged through SerializeDocument and DeserializeDocument. Each
- * problem is added as one sentence to the returned Violations.
+ * does not hold, and come back unchanged through SerializeDocument and DeserializeDocument. Either
+ * way the results, the modified mark, the title and the file name must stay, because they are no
+ * part of the file. Each problem is added as one sentence to the returned Violations.
  */
 #include "DocumentFileCheck.h"
 
@@ -76,7 +77,13 @@
     doc.m_Messwerte = {"  1000.000      0.20000     0.30000"};
     doc.m_Ergebnisse = {"alte Ergebniszeile"};
     doc.m_Kontakte = {"alte Kontaktzeile"};
-    // Set so a failed read can be checked for leaving the modified mark alone.
+    // What a LAS import keeps beside the measurement lines, with one shale volume for the one line
+    // above. It is not NaN, because a NaN would differ from itself in the comparison.
+    doc.m_depthsBelowSeaLevel = true;
+    doc.m_shaleVolumes = {0.25};
+    // A title of its own, not one that SetPathName took from the path.
+    doc.SetTitle("Alter Titel");
+    // Set so the check notices a read that clears the modified mark.
     doc.SetModifiedFlag(true);
 }
 
@@ -157,6 +164,20 @@
         found.push_back("an input the file does not hold was changed by reading");
 }
 
+// The modified mark, the title and the file name are the caller's to set after
+// loading, so they stay whether the read succeeds (`ok`) or fails.
+void CheckDocumentStateKept(const CKeldoDoc& doc, const CKeldoDoc& before, bool ok, Violations& found)
+{
+    const std::string read = ok ? "a successful read" : "a failed read";
+    if (doc.IsModified() != before.IsModified())
+        found.push_back(read + " changed the modified mark");
+    if (doc.GetTitle() != before.GetTitle())
+        found.push_back(read + " changed the title from \"" + before.GetTitle() + "\" to \"" + doc.GetTitle() + "\"");
+    if (doc.GetPathName() != before.GetPathName())
+        found.push_back(
+            read + " changed the file name from \"" + before.GetPathName() + "\" to \"" + doc.GetPathName() + "\"");
+}
+
 void CheckRoundTrip(const CKeldoDoc& doc, std::string_view bytes, const ReferenceDocument& ref, Violations& found)
 {
     // When every length and count in the input is in the form that saving produces
@@ -223,6 +244,7 @@
         found.push_back(ok ? "the read succeeded although fields are missing"
                            : "the read failed although every field is there: " + error);
     CheckResultsKept(doc, before, found);
+    CheckDocumentStateKept(doc, before, ok, found);
 
     if (!ok) {
         if (error.empty())
@@ -231,8 +253,12 @@
         if (!(static_cast<const CKeldoInputs&>(doc) == static_cast<const CKeldoInputs&>(before))
             || doc.m_Messwerte != before.m_Messwerte)
             found.push_back("a failed read changed the inputs or the measurements");
-        if (doc.IsModified() != before.IsModified() || doc.GetPathName() != before.GetPathName())
-            found.push_back("a failed read changed the modified mark or the file name");
+        // These two belong to the old measurement lines, which a failed read keeps. They are not
+        // compared after a successful read, because the lines are new then.
+        if (doc.m_depthsBelowSeaLevel != before.m_depthsBelowSeaLevel)
+            found.push_back("a failed read changed whether the depths are below sea level");
+        if (doc.m_shaleVolumes != before.m_shaleVolumes)
+            found.push_back("a failed read changed the shale volumes");
         return found;
     }
     // Reached only after a successful read.
